The list-reading tests compare their results through a map, so they say nothing about the order in which the entries come out. A `ConfigSelection` promises the order in which names were first set, and a reader that sorted the entries or moved a repeated name to the end would still pass. Let a reading test ask for the names in table order when it needs them. Pin that order for short unsorted lists with repeats and skipped lines, for a list whose read fails at the end, and for the 200,000-entry list. Existing checks stay as they are.

The `Read` helper runs `ReadConfigFrom` and returns `{ToMap(table), err}`. `Table` is a `std::map`, so the entries reach the test sorted by name, whatever order the `ConfigSelection` had. The comment above `ToMap` admits this: tests that compare through the map check content only. Anything that `ReadConfigFrom` does to the order is lost before a test can look at it.

That matters because order is part of the contract. The comment on `ConfigSelection` in `config.h` says that iteration visits every entry once, in the order the names were first set, and `Merge` promises to take in appended entries as `Set` would have. A list is something a person writes in a chosen order, so a reader that shuffled it would probably be noticed by users while these tests stayed green.

Take the input `b|1`, `a|2`, `b|3`. Today the helper gives the map with `a` as `2` and `b` as `3`. A correct reader, one that sorts, and one that drops the first `b` and adds it again at the end all give exactly that map. With the names taken from `entries()`, the correct reader gives `b`, `a` and the two faulty ones give `a`, `b`, so the comparison with the expected list tells them apart.

I could change `Table` itself to a vector of pairs, but every expected table would then have to be spelled in first-set order, and the `table["name7"]` lookup would stop working. I could also return a third value from `Read`, but `auto [table, err]` binds exactly two, so each such call would have to change for a result that it does not use. An optional pointer as the last parameter, null by default, leaves the present calls compiling and behaving as they do now.

When the pointer is given, `Read` clears the vector and fills it from `table.entries()`. The names have to be copied into `std::string` objects, because an `Entry` holds views into memory that the table owns, and the table is destroyed when `Read` returns. Clearing first means that a vector used for two calls holds only the second result. A short alias, `Names`, next to `Table` keeps the signatures readable, and `config.h` already includes `<vector>`, so no new include is needed.

For the new cases, each expected list must be out of sorted order, otherwise a sorting reader would slip through. One case is plainly unsorted: `c`, `a`, `b`. One repeats a single name, and another repeats three names in reverse, so that `c`, `b`, `a` must survive the later `a`, `b`, `c`. A bare line sets a name as well, so `/y` followed by `/x|1`, `/y|2` and a bare `/x` must still give `/y`, `/x`. The last case puts comments, an empty line and a lone carriage return around `b` and `a`, since skipped lines must take no place.

Each case runs with reads of 1 byte, 3 bytes and the whole input at once, so that a line split across reads cannot change the order. I also run each one without a size hint and with the exact input size. The declaration of `ReadConfigFrom` says the hint lets a regular file be read into one buffer, which may well take a different path inside the reader. Comparing `table.size()` with `names.size()` adds a small check: the map folds duplicate names together, so an entry listed twice would make the two counts differ.

A failing read deserves its own check, because the entries before the failure are meant to be kept. With `c|1`, `a|2`, `c|3`, `b|4` in reads of 5 bytes and `EIO` at the end, the names must be `c`, `a`, `b`. I compare only the names there, since this test is about order and not about the text of the log line.

The large list is where order is most likely to break, as its 200,000 distinct names arrive in reads of 100,000 bytes. The names go in by number, so the entry at index `i` must be `name` followed by `i`. The map would place `name10` before `name2`, so sorting by bytes shows up at once. The closing `name7|last` line must leave `name7` at index 7 and add no entry, which the count of 200,000 and the walk over the indices pin together. I use `ASSERT_EQ` inside that loop so that one misplaced name stops the test and does not print thousands of failures.

Nothing in the reader has to change: these checks only expect what `config.h` already promises. The comment at the top of the file and the one above `ToMap` should mention the new possibility, so that the next person who needs to check order does not look for it in the map.

@@ -3,6 +3,7 @@
  * finds names and merges appended entries. Read feeds ReadConfigFrom from a string through a
  * callback that hands out at most step bytes per call and may end in a failing read, and it
  * captures standard error meanwhile. ToMap flattens the result so cases compare by content.
+ * Read can also give the names in the table's order, which a map loses.
  * Byte-level and length cases run at several step sizes, so a line or a line ending split across
  * reads must give the same table.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
-
-// A std::map drops the table's order, so tests that compare through it check content only.
+using Names = std::vector<std::string>;
+
+// A std::map drops the table's order, so tests that compare through it check content only. A test
+// of the order asks Read for the names.
 Table ToMap(const ConfigSelection& t) {
   Table m;
   for (const auto& e : t.entries()) m[std::string(e.name)] = std::string(e.value);
@@ -30,9 +33,11 @@
 }
 
 // Runs ReadConfigFrom over `input`, handed out `step` bytes per read, and
-// gives the table and what was written to standard error.
+// gives the table and what was written to standard error. `names`, when not
+// null, is set to the table's names in the order of its entries.
 std::pair<Table, std::string> Read(const std::string& input, size_t step = 1 << 20,
-                                   int fail_errno = 0, size_t size_hint = 0) {
+                                   int fail_errno = 0, size_t size_hint = 0,
+                                   Names* names = nullptr) {
   size_t pos = 0;
   // Each call copies at most len, step and the bytes left. Once the input is used up it returns 0,
   // or -1 with errno set when fail_errno is nonzero, so a failure comes only after every byte.
@@ -49,6 +54,11 @@
   testing::internal::CaptureStderr();
   ConfigSelection table = ReadConfigFrom(read, "NAME", size_hint);
   std::string err = testing::internal::GetCapturedStderr();
+  if (names != nullptr) {
+    // Copies, since the entries are views into the table, which ends with this call.
+    names->clear();
+    for (const auto& e : table.entries()) names->emplace_back(e.name);
+  }
   return {ToMap(table), err};
 }
 
@@ -98,6 +108,38 @@
   }
 }
 
+TEST(ReadConfig, KeepsTheOrderOfFirstLines) {
+  // A name's place is that of the first line with it, whatever later lines do to its value. None
+  // of the wanted lists is sorted, so a sorted result cannot pass.
+  const struct {
+    const char* what;
+    std::string input;
+    Names want;
+  } cases[] = {
+      {"not sorted", "c|1\na|2\nb|3\n", {"c", "a", "b"}},
+      {"repeat keeps its first place", "b|1\na|2\nb|3", {"b", "a"}},
+      {"repeats in reverse", "c|1\nb|2\na|3\na|4\nb|5\nc|6", {"c", "b", "a"}},
+      {"bare lines", "/y\n/x|1\n/y|2\n/x\n", {"/y", "/x"}},
+      {"skipped lines take no place", "#z\nb|1\n\n\r\n#y\na|2\r\n", {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+      // Without a hint, and with the exact size.
+      for (size_t hint : {size_t{0}, c.input.size()}) {
+        Names names;
+        auto [table, err] = Read(c.input, step, 0, hint, &names);
+        EXPECT_EQ(names, c.want) << c.what << ", step " << step << ", hint " << hint;
+        EXPECT_EQ(table.size(), names.size()) << c.what;
+        EXPECT_EQ(err, "") << c.what;
+      }
+    }
+  }
+  // The entries kept before a failing read are in the same order.
+  Names names;
+  Read("c|1\na|2\nc|3\nb|4", 5, EIO, 0, &names);
+  EXPECT_EQ(names, (Names{"c", "a", "b"}));
+}
+
 TEST(ReadConfig, LineLengthBound) {
   // The bound counts a line's bytes without its line feed: 65,533 x's plus |v make 65,535, the
   // most accepted.
@@ -170,8 +212,13 @@
   for (int i = 0; i < 200000; ++i)
     input += "name" + std::to_string(i) + "|/p/" + std::to_string(i) + "\n";
   input += "name7|last\n";
-  auto [table, err] = Read(input, 100000);
+  Names names;
+  auto [table, err] = Read(input, 100000, 0, 0, &names);
   ASSERT_EQ(table.size(), 200000u);
+  // The names were first set by number; the last line leaves name7 at index 7 and adds no entry.
+  ASSERT_EQ(names.size(), 200000u);
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(names[i], std::string("name").append(std::to_string(i)));
   EXPECT_EQ(table["name199999"], "/p/199999");
   EXPECT_EQ(table["name7"], "last");
   EXPECT_EQ(err, "");
